When the program under measurement ends by itself, the interaction benchmark handles it badly. If it ends before drawing anything, the run still waits out the full 20 seconds and reports only missing drawing. If it ends later, its idle costs can pass for a valid result. Stop that first wait early, fail the run if the program is gone before the close request, and add the exit code or signal to the error.

Today the first wait in measureInteraction has a single condition, s.lastDraw >= 0, and a limit of 20000 ms. A program that ends at once never draws, so the wait can only run out, and finish then reports "no drawing in its window". That text also fits a program that is alive but slow, so it sends the reader in the wrong direction. The launcher's Exited message carries a status, and finish already reads that message into exited, but it ignores the contents.

The second gap comes after the idle measurements. Once the other window is destroyed, the code goes straight on to the close request without asking whether the program is still there. If it crashed during the last idle period, its Exited message is already on the pipe. The wait for the exit after the close request is probably satisfied by that same message, so the run would count as good with idle costs taken from a dead process. An explicit check before the close request is needed, because afterwards an early end looks the same as a normal one.

I poll launcher.replies with a zero timeout instead of probing the pid with kill and signal 0. The pipe is where the end is announced anyway, and a pid that has been reaped can be reused. Polling leaves the message in place, so finish can still take it off before the next launch. I test POLLIN in revents so that a bare hang-up of the pipe does not count as the program's end. finish has to ask before it sends SIGKILL, otherwise its own kill could be reported as the program's fate. Putting the explanation in finish means that each failure passing through it gets the detail, while the existing error texts stay as the beginning of the message.

The first wait can now succeed without any drawing, so s.lastDraw < 0 has to be tested again after it. Take a program that exits with code 127 before drawing. Under the present lines the run waits 20000 ms and gives "no drawing in its window". Under the new ones the wait stops soon after the exit, and the error is "no drawing in its window (it exited with code 127)". A program that dies from signal 11 in the last idle period gets no error at that point today. It will then give "did not stay open for the measurement (it was killed by signal 11)".

I decode the status with the macros from sys/wait.h. This assumes that the launcher passes on the value from wait4 unchanged, which is probable but still has to be checked. The caller in bench/startup.cpp keeps the same signature and InteractionResult. A test should pin down an immediate exit, a crash after the first drawing, and a live program that never draws, whose error must carry no added detail.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -224,17 +225,31 @@
     d.drain();
     Client s(d);
     const Msg started = launcher.launch(env, {program});
+    // True once the launcher has announced the program's end. The message stays on the pipe, for
+    // finish() to take.
+    auto ended = [&] {
+        pollfd fd{launcher.replies, POLLIN, 0};
+        return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+    };
     // Kills the program and takes its Exited message off the pipe. If that stayed there, the next
-    // launch() would read it where it expects Started.
+    // launch() would read it where it expects Started. If the program had ended by itself, the
+    // error also says how.
     auto finish = [&](const std::string& error) {
         result.error = error;
+        // Asked before the kill, whose effect must not be taken for the program's own end.
+        const bool endedByItself = ended();
         kill(started.pid, SIGKILL);
         Msg exited{};
         readAll(launcher.replies, &exited, sizeof exited);
+        if (endedByItself)
+            result.error += WIFSIGNALED(exited.status)
+                                ? " (it was killed by signal " + std::to_string(WTERMSIG(exited.status)) + ")"
+                                : " (it exited with code " + std::to_string(WEXITSTATUS(exited.status)) + ")";
         d.drain();
         return result;
     };
-    if (!s.pump(20000, [&] { return s.lastDraw >= 0; }) || !s.settle(300, 5000))
+    // A program that has ended will not draw any more, so its end stops the wait as well.
+    if (!s.pump(20000, [&] { return s.lastDraw >= 0 || ended(); }) || s.lastDraw < 0 || !s.settle(300, 5000))
         return finish("no drawing in its window");
     // Asks the server where the window's corner lies on the screen, since a window manager may
     // have moved or framed it.
@@ -306,6 +321,11 @@
     idle(result.unfocused);
     xcb_destroy_window(d.c, other);
 
+    // Must be asked before the close request: afterwards an early end looks like the normal one,
+    // and the idle costs of a dead process would count as measured.
+    if (ended())
+        return finish("did not stay open for the measurement");
+
     // The request a window manager sends for its close button, so the program can shut down in its
     // normal way.
     xcb_client_message_event_t message{};
